Several game camera tests can pass while the behaviour they name is broken. The still and chase modes are meant to leave ShotTime alone, yet any value other than 0.25 is accepted. The test of Reset never gives the stored command block or the shot values known non-default contents, so a Reset that forgot them could go unnoticed. The blur test sends each command either with a block or without one, never both ways. Make these tests fail in such cases, and keep what they already check, so that a regression in the camera shows up here.

The clearest fault is in RunsShot. It sets ShotTime to 0, runs one update of 0.25 and answers whether ShotTime is exactly 0.25. That is a sound question for the shot modes, where the caller expects true. The second loop uses the same answer with EXPECT_FALSE for the chase and still modes, and there the meaning changes. "Not exactly 0.25" is much weaker than "not advanced", which is what the helper's own comment promises.

Take mode 14 and suppose its dispatch wrongly advanced the time twice in one update. ShotTime would be 0.5, RunsShot would answer false, and EXPECT_FALSE would be satisfied. The same holds for a time of 0.1 or of minus 0.25. With the helper returning the time itself, the loop compares 0.5 with 0.0 and fails, and the message prints both numbers. A correct still mode leaves 0.0 and passes. For a shot mode such as 3 the result is 0.25 before and after, so that side loses nothing.

I could keep the bool and add a second helper for "did not move", but two probes with nearly the same body would invite the same confusion again. Returning the measured value lets each caller state its expectation, and the name RunsShot no longer fits, so the helper becomes ShotTimeAfterStep. Exact comparison remains right: 0 plus 0.25 is exact in floating point, and an untouched 0 is exact as well.

The second weakness is in InitAndResetClearTheState. Its comment says the fields are moved off their cleared values so that the checks after Reset do not pass on what the set-up left. However, the command that should disturb the stored block is sent with nullptr, so no sender's values go into Com. Its Focus in particular gets no node, and the rest probably stays as Init left it. If Reset stopped clearing Com, the second ExpectCleared would then probably see the same zeroes as the first.

I therefore send CAM_CMD_FOCUS with a real block that carries a node and Shot 2. The header says the camera copies the block whole when it queues a mode, so Com then holds Shot 2, a non-null Focus and the default smoothing factors of 1, all of which differ from the zeroed block. Two checks before Reset confirm that the Shot and the Focus really arrived. Without them the set-up could quietly stop disturbing anything, which is the very fault I am removing. With a Reset that forgets Com, the Shot would read 2 afterwards where a cleared block has 0.

The shot values need the same treatment. PosSmooth, TargetSmooth, DialogSide and ShotTime are members of the camera, and OldVecteur is a static shared by every camera. The header documents what CAM_RTC_Reset restores: DialogSide 1, ShotTime 0, both factors 1, and OldVecteur at (1, 0, 0). It also describes Reset as doing the same as Init for the camera's state, and Init as setting the shot defaults, so I expect Reset to go through that function. I give each of the five a value that differs from its default. I limit the additions to values whose reset is documented, because a test must not demand something that is only a guess.

ShotTime and OldVecteur get explicit checks after Reset, next to the ones for CAM_Debug_Fl and BestPosHeight, which already serve state that is checked individually. OldVecteur deserves it for the same reason as the debug switch: a value left in a static outlives this camera and would influence a later one. DialogSide and the two smoothing factors are, as I understand it, already compared inside ExpectCleared, so they only need to be disturbed beforehand.

The third weakness is in the blur test. The choice between &com and nullptr hangs on the parity of the id, so 13 and 21 are only sent with a block here, while 20 and 22 are only sent without one. The header says that every command clears the blur bit and that SendCAMCommand answers true in every case. A command that reads a block may well leave early when the block is missing. If id 21 returned on a null block before clearing the flag, the present loop would never see it, because 21 is odd and always arrives with a block.

An inner loop over both forms closes this. The flags have to be raised inside that inner loop and not once per id, since the first sending clears the blur and the second would otherwise find it already clear and pass for nothing. The block is also constructed afresh each time, because a command may write into the sender's block. The failure text gains "with a block" or "without a block", since the id alone no longer identifies the case. The bounds stay at -1 and 25, so every combination sent today is still sent, and bit 0x1 is still required to survive.

These three corrections belong together because they repair one kind of fault, a check that a broken camera can satisfy. None of them needs anything new from the camera, and I expect them all to hold with its documented behaviour. What should be pinned down is the exact time after one step, the return to defaults from known other values, and the blur rule for both forms of each command.

@@ -15,15 +15,17 @@
 // made between the two therefore sees the old Mode.
 class CameraGameTest : public GameCameraTest {
 protected:
-    // The shot modes advance ShotTime; the chase and the still modes do not.
-    bool RunsShot(s32 mode) {
+    // The ShotTime that one update of 0.25 in this mode leaves, starting from 0. The shot modes
+    // advance it to 0.25; the chase and the still modes leave it at 0. The value itself is answered,
+    // so that a mode advancing it by some other amount is not taken for one that leaves it alone.
+    f32 ShotTimeAfterStep(s32 mode) {
         // Mode is written directly, past the queue, so the update does not go through the start of
         // a shot, which would zero ShotTime. From 0 a single step of 0.25 gives exactly 0.25 in
-        // floating point, so the plain comparison holds.
+        // floating point, so the callers can compare exactly.
         Camera->Mode = mode;
         Camera->ShotTime = 0.0f;
         Camera->Update(0.25f);
-        return Camera->ShotTime == 0.25f;
+        return Camera->ShotTime;
     }
 };
 
@@ -81,7 +83,20 @@
     // The fields are first moved off their cleared values; otherwise the checks after Reset would
     // pass on what the set-up left.
     Camera->Mode = 3;
-    Camera->SendCAMCommand(CAM_CMD_FOCUS, nullptr);
+    // The command carries a block so that the stored one is filled too. The smoothing factors and
+    // the shake strength of a default block already differ from the zeroes wanted after Reset.
+    CAM_COMMUNICATION com;
+    com.Focus = Node_ZHdl(NewNode("F")->GetHandle());
+    com.Shot = 2;
+    Camera->SendCAMCommand(CAM_CMD_FOCUS, &com);
+    EXPECT_EQ(Camera->Com.Shot, 2);
+    EXPECT_NE(Camera->Com.Focus.GetValue(), 0u);
+    // The values of the shots. OldVecteur is shared by every camera.
+    Camera->PosSmooth = 0.5f;
+    Camera->TargetSmooth = 2.0f;
+    Camera->DialogSide = -1.0f;
+    Camera->ShotTime = 9.0f;
+    CameraMove_G::OldVecteur = Vec3f(0, 0, 1);
     Camera->FarClip = 3.0f;
     Camera->ShakeTime = 0.5f;
     Camera->HeadLock = Camera->Forced = Camera->JoyLocked = true;
@@ -95,6 +110,8 @@
     EXPECT_TRUE(Camera->Cut);
     EXPECT_EQ(CAM_Debug_Fl, 0);
     EXPECT_EQ(Camera->BestPosHeight, 0.0f);  // through the chase reset
+    EXPECT_EQ(Camera->ShotTime, 0.0f);       // through the shot reset, as the next
+    ExpectVec(CameraMove_G::OldVecteur, 1, 0, 0);
 }
 
 TEST_F(CameraGameTest, TheQueuedModeIsTakenAtTheNextUpdate) {
@@ -151,7 +168,7 @@
 }
 
 TEST_F(CameraGameTest, ModesDispatchAndStillModesLeaveTheNode) {
-    for (s32 mode : {1, 2, 3, 4, 21, 22}) EXPECT_TRUE(RunsShot(mode)) << mode;
+    for (s32 mode : {1, 2, 3, 4, 21, 22}) EXPECT_EQ(ShotTimeAfterStep(mode), 0.25f) << mode;
     // A recognisable place for the node: a mode that wrote its own placement would show as a
     // change from it.
     CamNode->SetTranslation(Vec3f(7, 8, 9));
@@ -160,7 +177,7 @@
     // Besides the chase modes 11 and 12 the list holds ids with no shot of their own and values
     // out of range, such as 40 and -1. The dispatch must let them pass without touching the node.
     for (s32 mode : {11, 12, 0, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17, 18, 19, 20, 23, 40, -1}) {
-        EXPECT_FALSE(RunsShot(mode)) << mode;
+        EXPECT_EQ(ShotTimeAfterStep(mode), 0.0f) << mode;
         ExpectVec(CamNode->GetWorldTranslation(), 7, 8, 9);
     }
 }
@@ -191,15 +208,19 @@
 }
 
 TEST_F(CameraGameTest, EveryCommandClearsTheBlurAndAnswersTrue) {
-    // The range runs past the known commands at both ends. Odd ids, -1 included, carry a block and
-    // even ids none. The flags are raised again for each id because the command before cleared the
-    // blur; bit 0x1 stands for the other effects, which must survive.
+    // The range runs past the known commands at both ends. Each id is sent with a block and without
+    // one, since a command that reads the block may take another way out when it is missing. The
+    // flags are raised again for each sending because the command before cleared the blur; bit 0x1
+    // stands for the other effects, which must survive.
     for (s32 id = -1; id <= 25; ++id) {
-        Rdr->EnableEffectFlag(CAM_RADIAL_BLUR_FLAG | 0x1);
-        CAM_COMMUNICATION com;
-        EXPECT_TRUE(Camera->SendCAMCommand(id, (id & 1) ? &com : nullptr)) << id;
-        EXPECT_EQ(Rdr->IsEffectFlag(CAM_RADIAL_BLUR_FLAG), 0u) << id;
-        EXPECT_EQ(Rdr->IsEffectFlag(0x1), 0x1u) << id;
+        for (bool withBlock : {true, false}) {
+            const char* sent = withBlock ? " with a block" : " without a block";
+            Rdr->EnableEffectFlag(CAM_RADIAL_BLUR_FLAG | 0x1);
+            CAM_COMMUNICATION com;
+            EXPECT_TRUE(Camera->SendCAMCommand(id, withBlock ? &com : nullptr)) << id << sent;
+            EXPECT_EQ(Rdr->IsEffectFlag(CAM_RADIAL_BLUR_FLAG), 0u) << id << sent;
+            EXPECT_EQ(Rdr->IsEffectFlag(0x1), 0x1u) << id << sent;
+        }
     }
 }
 
